When two notes of one key overlap and are rejoined, the joined note's pitch curve jumps back in time where the second note's frames begin. Such a note should have its curve in time order with no frame lost, so that whatever reads the curve can follow it from start to end.

When `rejoinSameKeys` joins note `n` into `before`, it puts all of `n.times` and `n.pitches` after the frames `before` already holds. That is right as long as `before`'s last frame comes no later than `n`'s first. Taking `std::max` of the two ends shows that the function expects an `n` that ends inside `before`, so overlap is a case it means to handle. The gap test probably lets an overlap through as touching, since its gap is negative, yet the curve is built as if the notes never overlapped.

Take `before` with times 0.10, 0.11, 0.12 and pitches 60.0, 60.0, 60.1, and `n` with times 0.11, 0.12, 0.13 and pitches 60.2, 60.2, 60.0. The present lines give the times 0.10, 0.11, 0.12, 0.11, 0.12, 0.13, which step back in the middle. In time order they become 0.10, 0.11, 0.11, 0.12, 0.12, 0.13, with pitches 60.0, 60.0, 60.2, 60.1, 60.2, 60.0. For notes with times 0.10, 0.11 and 0.12, 0.13, both ways give 0.10, 0.11, 0.12, 0.13.

I place each frame of `n` with `std::upper_bound` on the times and insert its pitch at the same index, so the pairs stay together. `absorbNote` is no substitute, because it moves the frames as one block before or after the others, and interleaved frames would still be out of order. Dropping `n`'s overlapping frames would be shorter, but `voicing` is weighted by the full frame counts of both notes, so the joined curve should hold all those frames. Two frames at the same time therefore both stay, with `before`'s first.

Inserting inside a vector shifts the elements behind it, so I keep the plain append for curves that are already in order, and for a note whose times are empty. The insertion relies on `times` and `pitches` having equal length, as the fields of `FoundNote` imply. A test should pin down the overlapping example with its pitches, the order of frames at equal times, and an unchanged result for notes that merely touch.

@@ -15,6 +15,27 @@
 
 namespace vt::audionotes
 {
+namespace
+{
+// Adds `from`'s frames to `into`'s curve, keeping it in time order where the two notes overlap. No
+// frame is dropped: of two at the same time, `into`'s comes first.
+void appendInTimeOrder (FoundNote& into, const FoundNote& from)
+{
+    if (into.times.empty() || from.times.empty() || into.times.back() <= from.times.front())
+    {
+        into.times.insert (into.times.end(), from.times.begin(), from.times.end());
+        into.pitches.insert (into.pitches.end(), from.pitches.begin(), from.pitches.end());
+        return;
+    }
+    for (std::size_t k = 0; k < from.times.size(); ++k)
+    {
+        const auto at = std::upper_bound (into.times.begin(), into.times.end(), from.times[k]) - into.times.begin();
+        into.times.insert (into.times.begin() + at, from.times[k]);
+        into.pitches.insert (into.pitches.begin() + at, from.pitches[k]);
+    }
+}
+} // namespace
+
 void rejoinSameKeys (std::vector<FoundNote>& notes, double touching, const std::function<bool (std::size_t)>& slippedBack,
                      const std::function<void (std::size_t)>& dropping)
 {
@@ -34,8 +55,7 @@
         if (framesBefore + framesAfter > 0.0f)
             before.voicing = (before.voicing * framesBefore + n.voicing * framesAfter) / (framesBefore + framesAfter);
         before.end = std::max (before.end, n.end);
-        before.times.insert (before.times.end(), n.times.begin(), n.times.end());
-        before.pitches.insert (before.pitches.end(), n.pitches.begin(), n.pitches.end());
+        appendInTimeOrder (before, n);
         before.level = std::max (before.level, n.level);
         if (dropping)
             dropping (i);
